The health command's tests run it from end to end against a metrics file that shows farm sharing in trouble, but only for refused publishing. The other two sharing failures, a last read from Redis that is too old and too many entries not signed with the farm secret, have no such run, and neither does sharing that is on and working. Please cover these three situations through the command itself, starting from the service's own rendered metrics and checking the exit status and the error text, so that monitoring can rely on the result.

The test for refused publishing is the one place here that takes the text from `metrics_renderText()`, rewrites a few samples and passes the file to `health --metrics`. It sets the seconds since the last read to 3 and the refused gauge to 1, then expects the refusal message. `shareHealthProblem` is documented to report two more conditions: no read for more than `kShareReadMaxAgeSeconds`, which is 60, and more than half of the last minute's entries not signed with the farm secret. The refusal test exercises neither of them.

According to the comment at the top of the file, `shareHealthProblem` is also called directly, with hand-built metrics text. Such calls can pin the arithmetic and the wording, but the sample names in them are typed by the test. If the renderer and the check ever disagreed on the name of the read or bad-HMAC gauge, hand-built text would not reveal it. Starting from the rendered text does, because the rewriting step asserts that a sample line with that name exists.

The rewriting step is currently the lambda `setValue`, local to the refusal test and bound to its `text` variable. A second test needs exactly the same operation, so I make it a file-level helper, `setSample`, that takes the text by reference. Copying the lambda would duplicate a slightly delicate offset calculation. I keep the return type `void` because `ASSERT_NE` requires it. The behaviour on a missing name also stays as it is: a fatal assertion in the lambda leaves only the lambda, and in the helper it leaves only the helper, so the test is marked as failed while its body carries on.

For an example of the helper, take a rendered line that holds `voklogoffcookie_share_publishing_refused 0`. The search string is a newline, the name and a space, so the match begins at the preceding newline. Adding `name.size() + 2` lands on the `0`, and everything up to the end of the line is replaced with the new value. HELP and TYPE lines begin with `# `, so they cannot match. The refusal test still sets 3 and 1 and goes through the same search and replacement as before.

The new test uses a small table with three cases. The healthy one sits on both limits: 60 seconds since the last read, and 5 bad entries out of 10. Both documented conditions say "more than", so this must exit with `kExitSuccess` and print nothing to the error stream. A comfortable value such as 3 seconds would also pass, but it would not notice a limit that had become exclusive on the way through the command.

Each of the other two cases crosses one limit. With 61 seconds and no entries read, the command must exit with `kExitFailure` and print `logoffcookie health: sharing: no read from Redis for 61 s`. With 1 second and 6 bad entries out of 10, it must fail with the message that names 6 of 10 entries. I compare the whole error text, as the refusal test does, so the command's prefix and the final newline are pinned too. Today no end-to-end run feeds the command these values, so a mistake in passing on either reason could go unnoticed.

The test sets all four sharing gauges in every case, including the refused gauge to 0. The rendered text reflects whatever the metrics hold in the test process, and I do not want the outcome to depend on those starting values. A refusal left over from elsewhere would otherwise probably hide the reason under test. The file is rewritten for each case, so its age stays far below the 30-second limit in `kMetricsFileMaxAge` and cannot decide the result.

I leave the refusal test separate instead of folding it into the table, because it has its own explanation of why a recent read matters there. The comment at the top of the file lists what the cases cover, so it also has to mention the sharing state. Nothing outside the tests needs to change, since the expected results follow from the documented conditions and the existing message format.

@@ -1,8 +1,9 @@
 /*
  * Exercises the `health` subcommand end to end through runCli against a FakeService. The cases
  * cover healthy and unhealthy answers to the fresh-cookie query, timeouts, a missing socket, the
- * age and format of the metrics file, and bad command lines. They also call shareHealthProblem and
- * metricsFileProblem directly, with hand-built metrics text and chosen clock times.
+ * age and format of the metrics file, the sharing state it shows, and bad command lines. They also
+ * call shareHealthProblem and metricsFileProblem directly, with hand-built metrics text and chosen
+ * clock times.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -36,6 +37,16 @@
     int32_t value = 0;
     std::memcpy(&value, message.data() + offset, sizeof value);
     return value;
+}
+
+// Sets the value of the unlabelled sample `name` in rendered metrics text. Searching for a newline,
+// the name and a space matches only the sample line, not the HELP or TYPE lines, which begin with
+// "# ". Moving past name.size()+2 skips the newline and the space.
+void setSample(std::string& text, const std::string& name, const std::string& value) {
+    std::size_t at = text.find("\n" + name + " ");
+    ASSERT_NE(at, std::string::npos) << name;
+    at += name.size() + 2;
+    text.replace(at, text.find('\n', at) - at, value);
 }
 
 TEST(HealthCommand, FreshCookieAnsweredZeroIsHealthy) {
@@ -161,19 +172,10 @@
     const std::string metrics = service.directory() + "/voklogoffcookie.prom";
     // The service's own file, as sharing that is refused would leave it.
     std::string text = metrics_renderText();
-    // Searching for a newline, the name and a space matches only the sample line, not the HELP or
-    // TYPE lines, which begin with "# ". Moving past name.size()+2 skips the newline and the
-    // space, and the replace then swaps the value up to the end of the line.
-    auto setValue = [&text](const std::string& name, const std::string& value) {
-        std::size_t at = text.find("\n" + name + " ");
-        ASSERT_NE(at, std::string::npos) << name;
-        at += name.size() + 2;
-        text.replace(at, text.find('\n', at) - at, value);
-    };
     // A read 3 s ago keeps the staleness condition from firing, so the exact message must come
     // from the refusal alone.
-    setValue("voklogoffcookie_share_seconds_since_last_read", "3");
-    setValue("voklogoffcookie_share_publishing_refused", "1");
+    setSample(text, "voklogoffcookie_share_seconds_since_last_read", "3");
+    setSample(text, "voklogoffcookie_share_publishing_refused", "1");
     std::ofstream(metrics) << text;
     CliRun refused = runHealth({"--socket", service.socketPath(), "--metrics", metrics});
     EXPECT_EQ(refused.status, kExitFailure);
@@ -181,6 +183,33 @@
               "logoffcookie health: sharing: Redis refuses this host's logoffs "
               "(voklogoffcookie_share_publishing_refused is 1; its standard error or trace says "
               "why)\n");
+}
+
+TEST(HealthCommand, MetricsFileWithSharingOnIsJudgedByWhatWasRead) {
+    FakeService service(answerWith(0));
+    const std::string metrics = service.directory() + "/voklogoffcookie.prom";
+    struct Case {
+        std::string since, read, badHmac, err;
+    };
+    // The first is exactly at both limits and passes; each of the others is past one of them.
+    const Case cases[] = {
+        {"60", "10", "5", ""},
+        {"61", "0", "0", "logoffcookie health: sharing: no read from Redis for 61 s\n"},
+        {"1", "10", "6",
+         "logoffcookie health: sharing: 6 of 10 entries read in the last minute were not signed "
+         "with the farm secret\n"},
+    };
+    for (const Case& each : cases) {
+        std::string text = metrics_renderText();
+        setSample(text, "voklogoffcookie_share_seconds_since_last_read", each.since);
+        setSample(text, "voklogoffcookie_share_publishing_refused", "0");
+        setSample(text, "voklogoffcookie_share_read_last_minute", each.read);
+        setSample(text, "voklogoffcookie_share_bad_hmac_last_minute", each.badHmac);
+        std::ofstream(metrics, std::ios::trunc) << text;
+        CliRun run = runHealth({"--socket", service.socketPath(), "--metrics", metrics});
+        EXPECT_EQ(run.status, each.err.empty() ? kExitSuccess : kExitFailure) << run.err;
+        EXPECT_EQ(run.err, each.err);
+    }
 }
 
 TEST(ShareHealth, EachFailingConditionIsNamedAndSharingOffIsHealthy) {
